Every call to a staff-only path goes through admin_for_authorization, which does all of its token work while holding the store's lock. The bearer token is hashed there, and even a token of unusable length takes the lock only to be refused. All other requests wait on that one lock, so this work delays calls that have nothing to do with staff sessions. Checking an Authorization value should hold the store only for the session lookup itself. Which tokens are accepted, and what admin_for_token answers, must stay as they are.

admin_for_authorization extracts the bearer token and then calls store.with with a lambda that runs admin_for_token. Everything admin_for_token does therefore happens under the store's mutex: the length check, the call to token_digest, preparing the statement, binding and stepping. Only the statement work needs the connection. The length check and the SHA-256 depend on nothing but the token's bytes.

This matters because of who shares that mutex. The store is a single SQLite connection that handlers on a thread pool take in turn, and its own header asks for the function passed to with to be short because every other request waits for it. The guard in front of staff-only procedures calls admin_for_authorization, so the digest is computed inside the critical section on each such call that carries a token of acceptable length. One hash of a short string is cheap, but in this position its cost is paid by whichever requests are queued, not only by the one being checked.

The remedy is to separate the two halves of admin_for_token. One file-local helper, digest_of_presented, applies the length check and hashes; the other, admin_for_digest, runs the query for a digest that already exists. admin_for_authorization calls the first before store.with and only the second inside it. admin_for_token has to keep its signature, because other code calls it with a Database already in hand, so it becomes the two helpers in sequence. For those callers the hash still happens wherever they hold the connection, which is unavoidable when they pass the raw token in.

I considered remembering recent digests or recently resolved accounts to skip work altogether, but I reject that. A session must stop counting as soon as its row is deleted, its expires_at is reached or its account is disabled, and a remembered answer would need invalidating for each of these. Moving the hash out of the lock leaves the query as the sole authority, with the same join and the same conditions on expires_at and disabled. Keeping a prepared statement alive between calls is another possible saving, but it would tie a statement's lifetime to the connection's, which is a larger design question than this file should settle.

Take a field holding "Bearer " followed by a live token of 64 hexadecimal characters. Today the lock is taken, the 64 characters are hashed, the row is looked up and the Admin is returned. Afterwards the hash is finished before the lock is requested, and the same Admin comes back from the same query. Now take a token of 257 characters, one above kMaxTokenChars. Today the request waits for the mutex, enters admin_for_token and gets nullopt from the length check. Afterwards digest_of_presented returns nullopt first, so the store is not entered at all. A token of exactly 256 characters is still hashed and looked up, as it is now.

The missing field and the field with another scheme keep their path: token is empty, so digest is empty too, and the function returns nullopt without touching the store. Lifetimes are safe as well. The digest is a std::string owned by admin_for_authorization, and it outlives the lambda that reads it, since with runs the lambda before returning. The now value is the caller's and is passed through unchanged, so waiting for the lock affects expiry no differently than before.

One consequence needs checking: token_digest can now run on several threads at once from this path, where the mutex used to serialise it. Its declaration takes a string_view and returns a fresh string, so it is probably free of shared state, but I would confirm that in its definition. The comment at the top of the file also says that admin_for_authorization runs admin_for_token inside the store. That stops being true, so it has to describe the new order.

A test should pin down that a live token, an expired one and one of a disabled account get the same answers through admin_for_authorization and admin_for_token. The new property can be tested without timing: while one thread is inside store.with, a second thread passes a 257-character bearer token and must get nullopt before the first thread leaves. Acceptance at the 256-character bound is harder to see from outside, because no issued token is that long, so there the test can only show that the answer is still nullopt.

@@ -1,8 +1,9 @@
 /*
  * Issues, looks up and ends staff sessions, storing only token_digest of each bearer token, so the
  * raw token appears only in what create_admin_session returns. admin_for_authorization takes the
- * token out of an Authorization value and runs admin_for_token inside the store. Revoking deletes
- * one row by digest; ending deletes every row of an account.
+ * token out of an Authorization value and hashes it before it enters the store, so the store is
+ * held for the lookup alone. Revoking deletes one row by digest; ending deletes every row of an
+ * account.
  */
 #include "shop/admin_sessions.hpp"
 
@@ -14,6 +15,30 @@
 
 // Longer than any token of ours; anything longer is refused before hashing.
 constexpr std::size_t kMaxTokenChars = 256;
+
+// The digest to look a presented token up by; nothing, and no hashing, for an empty or overlong
+// one. Needs no connection, so it can run before the store is entered.
+std::optional<std::string> digest_of_presented(std::string_view token) {
+    if (token.empty() || token.size() > kMaxTokenChars) {
+        return std::nullopt;
+    }
+    return token_digest(token);
+}
+
+// The part of the lookup that needs the connection.
+std::optional<Admin> admin_for_digest(store::Database& db, std::string_view digest,
+                                      std::int64_t now) {
+    // A session counts only while expires_at is strictly later than now and its account has
+    // disabled = 0, so disabling an account stops its tokens even though their rows remain.
+    store::Statement query = db.prepare(
+        "SELECT a.id, a.email FROM admin_sessions s JOIN admin_accounts a ON a.id = s.admin_id"
+        " WHERE s.token_sha256 = ?1 AND s.expires_at > ?2 AND a.disabled = 0");
+    query.bind_text(1, digest).bind_int(2, now);
+    if (!query.step()) {
+        return std::nullopt;
+    }
+    return Admin{query.column_int(0), query.column_text(1)};
+}
 
 }  // namespace
 
@@ -35,32 +60,23 @@
 std::optional<Admin> admin_for_token(store::Database& db, std::string_view token,
                                      std::int64_t now) {
     // Empty or overlong tokens return nothing before any hashing or query.
-    if (token.empty() || token.size() > kMaxTokenChars) {
-        return std::nullopt;
-    }
-    // A session counts only while expires_at is strictly later than now and its account has
-    // disabled = 0, so disabling an account stops its tokens even though their rows remain.
-    store::Statement query = db.prepare(
-        "SELECT a.id, a.email FROM admin_sessions s JOIN admin_accounts a ON a.id = s.admin_id"
-        " WHERE s.token_sha256 = ?1 AND s.expires_at > ?2 AND a.disabled = 0");
-    query.bind_text(1, token_digest(token)).bind_int(2, now);
-    if (!query.step()) {
-        return std::nullopt;
-    }
-    return Admin{query.column_int(0), query.column_text(1)};
+    const std::optional<std::string> digest = digest_of_presented(token);
+    return digest ? admin_for_digest(db, *digest, now) : std::nullopt;
 }
 
 std::optional<Admin> admin_for_authorization(store::Store& store,
                                              std::optional<std::string_view> authorization,
                                              std::int64_t now) {
-    // A missing field and a field from which bearer_token extracts nothing both end as nullopt,
-    // without touching the store.
+    // A missing field, a field from which bearer_token extracts nothing and an overlong token all
+    // end as nullopt, without touching the store.
     const std::optional<std::string_view> token =
         authorization ? util::bearer_token(util::trimmed(*authorization)) : std::nullopt;
-    if (!token) {
+    // Hashed out here because every other request waits while the store is held.
+    const std::optional<std::string> digest = token ? digest_of_presented(*token) : std::nullopt;
+    if (!digest) {
         return std::nullopt;
     }
-    return store.with([&](store::Database& db) { return admin_for_token(db, *token, now); });
+    return store.with([&](store::Database& db) { return admin_for_digest(db, *digest, now); });
 }
 
 bool revoke_admin_session(store::Database& db, std::string_view token) {
